The lyric file tests check page text mostly through complete files, so a failure there does not say which step went wrong. Several rules that our LRC output promises have no check of their own here: U+2028 and control characters inside a name, a "<" before a digit, invalid UTF-8, "Časování:" credits, and a separator that also occurs inside the lyric body. Please check these steps directly with small inputs, and cover more time forms at their limits, both accepted and rejected. Page text must not be able to forge a line, tag or time unnoticed. The existing checks must stay.

The tests around these lines work at two levels. The decoding and time tests call one function with small inputs, while the karaoke and text tests hand a complete lyric to `item_of` and deal with the resulting item. Between those levels sit the functions that make page text safe, build an ID tag, sort credits and split a lyric. As far as I can tell, this file reaches them only through complete items.

That matters because a karaoke fixture mixes many concerns. A single string carries a reference, a CR LF and a time inside a line, so when it fails, the reader has to work out which rule broke. The headers declare `lrc_safe_text`, `lrc_tag`, `lrc_credit_tags`, `split_lyric`, `plain_lyric_text` and `timed_lyric_lines` with precise rules, so I can call each one directly and take my expectations from those rules.

I considered making the karaoke fixture longer instead. It would need fewer new tests, but each extra line would make a failure harder to read, and one expected string would have to cover still more rules. Small tables fit better, and the decoding test already uses one: pairs of `page` and `text` with the input printed on failure. Its struct is local to that test, so I move it to the anonymous namespace as `text_case` and let the new tables share it. The decoding cases and their comparison stay as they are; only the type name in the declaration and in the loop changes.

For safe text, the cases follow what could trick an LRC reader. A CR LF followed by a bracketed offset becomes two blanks and parentheses. A tab, DEL and the C1 character U+0085 each become one blank, and so do U+2028 and U+2029, because some readers split lines there. Brackets written as `&#91;` and `&#93;` must end up as parentheses too, which proves that decoding happens before the replacement and not after it.

The "<" rule deserves one input that shows both sides. The text `&lt;00:01.00&gt; a <3 < b <i>` must give "‹" before `00:01.00` and before `3`, while the "<" before a blank and the one before `i` stay. An implementation that replaced every "<" would fail this case, and so would one that looked for the character before decoding. Today these lines hold no such input, so neither mistake would be caught by a direct check here.

`lrc_tag` adds one rule of its own to the safe text: no tag appears when nothing is left of the value. I check an ordinary title, a value that tries to close its tag and open another, and a value of blanks and line breaks only. The second one, `X]\n[ti:Y`, must give a single line, `[al:X) (ti:Y]`. The third must give an empty string, so that a blank album leaves no empty `[al:]` in the file.

Credits need both labels for whoever timed the karaoke. With a text line, a `Časování:` line and a music line, the timing name goes to `[by:]` without its label, while the other two lines are joined by "; " in `[au:]` with their labels kept. Putting the timing line in the middle shows that the sorting does not depend on its position. Two timing lines together must share one `[by:]`, and empty credits must give nothing.

The time test already has accepted and rejected lists, so I extend both. `0:00` gives `[00:00.00]`, `59:59.999` keeps its three fraction digits, and `00:12:4` shows that a colon fraction of one digit is filled up just like a dotted one. On the rejected side, `1:75.00` has too many seconds, `:12.40` and `00:` each miss a part, `-1:02.40` has a sign, and `1:02:03.4` has a fraction that is not made of digits. The present rejected list has a leading blank but no trailing one, so I include `00:12.40 ` as well.

The separator is the last gap. For a lyric with `\r\n---\r\n` twice, the credits must start after the second one. A search from the front would still pass with a single separator, yet it would turn part of the song into credits. For `vlak`, a separator, `lípa\rdéšť`, a separator and `Text: vítr`, the body must keep the first separator, and the text file must read `vlak\n---\nlípa\ndéšť\n\n---\nText: vítr\n`. A karaoke lyric of the same shape must keep the timed line between the two separators and leave out the one in the credits, even though that line has a valid time.

One detail I deliberately leave open is whether `plain_lyric_text` ends in LF. Its description does not settle that, so I check that the result starts with the expected body and does not contain the credits, and I leave the final LF to the check on the complete file. Every expectation follows from the declared behaviour, so no product code should need to change. The new tests use only functions from the headers already included, so no new include is needed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What a page writes, and what is to become of it.
+struct text_case {
+  const char* page;
+  const char* text;
+};
+
 std::unique_ptr<host::result_item> item_of(bool karaoke, const std::string& album, const std::string& lyric) {
   auto item = std::make_unique<host::result_item>();
   item->synced = karaoke ? synced_lyric : unsynced_lyric;
@@ -26,11 +32,7 @@
 }  // namespace
 
 TEST(lyric_file, ReferencesAreDecodedAsHtml5DoesAndNothingElseChanges) {
-  struct decode_case {
-    const char* page;
-    const char* text;
-  };
-  const decode_case cases[] = {
+  const text_case cases[] = {
       {"Káva &amp; déšť", "Káva & déšť"},
       {"&bdquo;ťuk, ťuk&ldquo;", "„ťuk, ťuk“"},
       {"&#x1F600;&#128512;&#X1f600;", "😀😀😀"},
@@ -40,7 +42,7 @@
       {"a<b>&lt;b&gt;</b>\r\n\xff\t", "a<b><b></b>\r\n\xff\t"},  // tags, CR LF and bad bytes stay
       {"&amp;amp;", "&amp;"},  // decoded once
   };
-  for (const decode_case& one : cases) EXPECT_EQ(lookup::decoded_html(one.page), one.text) << one.page;
+  for (const text_case& one : cases) EXPECT_EQ(lookup::decoded_html(one.page), one.text) << one.page;
 
   // A page of ever new references costs a bounded time: past 10,000 distinct ones, the rest
   // stay as written; those seen before are still decoded.
@@ -56,9 +58,41 @@
   EXPECT_EQ(output::lrc_time("0:2.4"), "[00:02.40]");
   EXPECT_EQ(output::lrc_time("01:02:345"), "[01:02.345]");
   EXPECT_EQ(output::lrc_time("123:59"), "[123:59.00]");
-  for (const char* bad : {"", "1:60.00", "00:12.", "00:12.4567", "offset:-60000", "00:12.40]x", " 00:12.40", "ar:X"}) {
+  EXPECT_EQ(output::lrc_time("0:00"), "[00:00.00]");
+  EXPECT_EQ(output::lrc_time("59:59.999"), "[59:59.999]");
+  EXPECT_EQ(output::lrc_time("00:12:4"), "[00:12.40]");
+  for (const char* bad : {"", "1:60.00", "00:12.", "00:12.4567", "offset:-60000", "00:12.40]x", " 00:12.40", "ar:X",
+                          "1:75.00", ":12.40", "00:", "-1:02.40", "1:02:03.4", "00:12.40 "}) {
     EXPECT_EQ(output::lrc_time(bad), std::nullopt) << bad;
   }
+}
+
+TEST(lyric_file, PageTextInALineCanFormNoLineTagOrTime) {
+  const text_case cases[] = {
+      {"X]\r\n[offset:-60000]", "X)  (offset:-60000)"},
+      {"o\to\x7Fo\xC2\x85o", "o o o o"},            // C0, DEL, C1
+      {"o\u2028o\u2029o&#x2028;o", "o o o o"},      // where some readers split lines
+      {"&#91;ar:X&#93;", "(ar:X)"},                 // decoded first, then made safe
+      {"&lt;00:01.00&gt; a <3 < b <i>", "\u203900:01.00> a \u20393 < b <i>"},  // only before a digit
+      {"o\xffo", "o\uFFFDo"},
+      {" \t vlak \r\n", "vlak"},
+      {" \r\n&#10;\t", ""},
+  };
+  for (const text_case& one : cases) EXPECT_EQ(output::lrc_safe_text(one.page), one.text) << one.page;
+
+  EXPECT_EQ(output::lrc_tag("ti", "Káva &amp; déšť"), "[ti:Káva & déšť]\n");
+  EXPECT_EQ(output::lrc_tag("al", "X]\n[ti:Y"), "[al:X) (ti:Y]\n");
+  EXPECT_EQ(output::lrc_tag("al", " \r\n&#10;"), "");  // no tag without a value
+}
+
+TEST(lyric_file, CreditsAreSortedIntoTheirTwoTags) {
+  const text_case cases[] = {
+      {"Text: vlak\r\nČasování: lípa\r\nHudba: déšť", "[au:Text: vlak; Hudba: déšť]\n[by:lípa]\n"},
+      {"Karaoke: vlak\r\nČasování: lípa", "[by:vlak; lípa]\n"},
+      {"Text: vlak", "[au:Text: vlak]\n"},
+      {"", ""},
+  };
+  for (const text_case& one : cases) EXPECT_EQ(output::lrc_credit_tags(one.page), one.text) << one.page;
 }
 
 TEST(lyric_file, AKaraokeFileHoldsTagsAndTimedLinesOnly) {
@@ -86,6 +120,21 @@
   EXPECT_TRUE(output::has_lyric(*item_of(true, "", lyric)));
 }
 
+TEST(lyric_file, OnlyTheLastSeparatorStartsTheCredits) {
+  const std::string text = "vlak\r\n---\r\nlípa\rdéšť\r\n---\r\nText: vítr";
+  const output::lyric_parts parts = output::split_lyric(text);
+  EXPECT_EQ(parts.body, "vlak\r\n---\r\nlípa\rdéšť");
+  EXPECT_EQ(parts.credits, "Text: vítr");
+  const std::string plain = output::plain_lyric_text(text);
+  EXPECT_EQ(plain.rfind("vlak\n---\nlípa\ndéšť", 0), 0u) << plain;
+  EXPECT_EQ(plain.find("Text"), std::string::npos) << plain;
+  EXPECT_EQ(output::lyric_file_content(*item_of(false, "", text)), "vlak\n---\nlípa\ndéšť\n\n---\nText: vítr\n");
+
+  // A timed line between two separators is sung; one in the credits is not.
+  EXPECT_EQ(output::timed_lyric_lines("[00:12.40]vlak\r\n\r\n---\r\n[00:16.05]lípa\r\n\r\n---\r\n[00:20.30]déšť"),
+            "[00:12.40]vlak\n[00:16.05]lípa\n");
+}
+
 TEST(lyric_file, ATextFileIsTheDecodedTextWithItsCreditsInLf) {
   EXPECT_EQ(output::lyric_file_content(*item_of(false, "", "Káva &amp; déšť\r\n&bdquo;ťuk&ldquo;\n\r\n---\r\n"
                                                           "Text: Eva &amp; Milena\r\r\nHudba: Tomáš")),
